The tag cloud's words and a tree group's nodes are stored in the same two-level form, yet the code that reads and writes that form appears twice here. Both readers repeat the MaxElements limit, the entry cut and the load budget charge, in an order that matters but is explained only in the tag cloud. A correction to one copy can easily miss the other. Please have these list rules stated in one place for both kinds of record. The saved text, the records loaded, the limits and the budget charges must stay exactly as they are.

XElementTagCloud and XTreeMapGroup both hold a vector of owned records and store it the same way: an outer block, DATA_OBJECTS or NODES, with one inner block, DATA_OBJECT or NODE, per record. Each class has its own copy of the reading loop and its own copy of the writing loop. Apart from tag names and variable names, the two writing loops are identical. The two reading loops differ only in how an entry's text becomes a record.

The reading loop is the copy that worries me. Its condition has three parts joined by &&: the vector is below MaxElements, CutTag finds another entry, and ChargeSmallRead accepts the charge. The order carries meaning. A full list cuts nothing more, and only an entry that was found is charged. If someone moved the charge to the front in one copy, that copy would also charge for the failed search that ends every list that is neither full nor refused a charge, and the other copy would not.

Only the tag cloud explains this order today. The group's comment says what MaxElements limits and that every node found is charged, but it does not say why the tests stand as they do. A maintainer who works on the tree map alone can therefore miss the reason. Bringing the loop together lets the explanation sit beside the only condition it describes.

I put two function templates, ReadNestedList and WriteNestedList, into an unnamed namespace at the top of the file. They depend on nothing private: they take a CZUVITagManager or the output CString, the two tag names and the vector. Making them members of CZUVIVisualInfoMaps would mean declaring them in the header, which every user of these records includes, although no one outside this file needs them.

The template parameter is the record type inside std::vector<std::unique_ptr<TRecord>>, so it is deduced as XTagCloudData from m_arData and as XTreeMapData from m_arNodes. A common base class for the two would also allow a shared loop. However, XTagCloudData is meant to be a plain record, and it would gain virtual functions only to serve this loop. The templates leave both types as they are.

The reader needs one variable step, so it takes a callable that receives the entry's text and returns a std::unique_ptr, null for an entry to leave out. Calling std::make_unique<TRecord> inside the template would suit the words but not the nodes, because CreateTreeMapDataFromTag has to choose between a leaf and a group, and it may return null. Null already means "skip" for nodes, so I use that meaning for both.

For words, the lambda makes an XTagCloudData, calls FromTag and resets the pointer if the result is FALSE. That keeps the present test on the result, even though XTagCloudData::FromTag always returns TRUE. I could drop the test, but then a required field introduced later would be ignored without notice. The comment in that function speaks of the tag cloud's loop, which no longer exists as such, so I reword it to speak of the tag cloud's reader.

For nodes, the lambda captures this, because a child's depth is m_nDepth + 1. It wraps the raw pointer from CreateTreeMapDataFromTag in a unique_ptr immediately, as the present code does, so ownership is never left open. The lambda runs only while ReadNestedList is running and is not stored, so the captured pointer cannot outlive the group.

Take a cloud whose DATA_OBJECTS block holds two entries, the first with VALUE 3 and LABEL red, the second with VALUE 1 and LABEL blue. The present loop cuts and charges the first, appends it, does the same for the second, then fails to find a third and stops, leaving red and blue in that order. ReadNestedList goes through the same steps with the same result. If the budget refuses the second charge, both versions keep red and leave out blue.

Now take a root group with m_nDepth 0 and three NODE entries named TreeMapNode, Foo and TreeMapNode. The present loop passes depth 1 for each entry, gets null for the unknown name Foo, and ends with two nodes after three charges. In the new code the lambda passes the same depth 1, the null result is skipped inside ReadNestedList, and the following sibling is still read. Again there are two nodes and three charges.

The position of the call matters as much as the loop. In both classes the list has to leave tm before the record's own fields are read, because entries carry tags with the same names, such as FILL_BRUSH in a word and LABEL in a node. ReadNestedList therefore works on the caller's manager and cuts the whole block before it looks at any entry. I keep the call first in each FromTag, with the comment that gives the reason. If the block is missing, the function returns at once and the vector keeps what it held.

On the writing side, WriteNestedList collects the entries in a separate CString and wraps that text once, in the order of the vector. It makes the same AppendNestedTag calls with the same arguments, so an empty vector still ends in one call with empty content, whatever that call does with it. ToTag is called through the pointer, so a nested group still writes its own nodes before the next sibling. The call stays last in both writers, which keeps the order of the stored tags.

Two small differences inside the process remain. The text of the cut block is now released when ReadNestedList returns, rather than at the end of FromTag, which is harmless because nothing reads it afterwards. Nested groups also pass through the template and the lambda on each level, so the recursion uses somewhat more stack. The header limits group nesting with a MaxDepth of 256, so the extra stack is bounded, and I see no reason to flatten the recursion.

Nothing changes for other code. The visual collector and the description tests construct groups with an explicit depth, and neither the constructors nor the public vectors are touched. A test should pin down a round trip for a cloud with two words and for a group that contains a leaf and another group, comparing the text of a second save with the first. Another should put an unknown node name between two leaves and expect two nodes. Inside an open CZUVIVisualLoadBudget scope, a third should use up most of the budget first and check that the entries read before the refusal survive.

@@ -13,6 +13,50 @@
 #include "uilib/visual/model/ZUVIVisualLoadBudget.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Cuts the list's block out of the caller's buffer and appends one record per entry to what the
+// vector already holds. readRecord makes the record from an entry's text; null skips the entry.
+template <class TRecord, class TReadRecord>
+void ReadNestedList(CZUVITagManager& tm, LPCTSTR lpszList, LPCTSTR lpszEntry,
+                    std::vector<std::unique_ptr<TRecord>>& arRecords, TReadRecord readRecord)
+{
+    CString strBlock;
+    if (!tm.CutTag(lpszList, strBlock))
+        return;
+    CZUVITagManager entries(strBlock);
+    CString strEntry;
+    // The order of the tests matters: a full list cuts nothing more, and only an entry that was
+    // found is charged. A refused charge ends the list and drops that entry but keeps the earlier
+    // ones.
+    while (arRecords.size() < size_t(CZUVIVisualInfo::MaxElements) && entries.CutTag(lpszEntry, strEntry) &&
+           CZUVIVisualLoadBudget::ChargeSmallRead())
+    {
+        std::unique_ptr<TRecord> pRecord = readRecord(strEntry);
+        if (pRecord != nullptr)
+            arRecords.push_back(std::move(pRecord));
+    }
+}
+
+// The entries are gathered in a text of their own and wrapped once at the end, which gives the two
+// levels that ReadNestedList cuts apart. Their order in the vector is kept.
+template <class TRecord>
+void WriteNestedList(CString& strTag, LPCTSTR lpszList, LPCTSTR lpszEntry,
+                     const std::vector<std::unique_ptr<TRecord>>& arRecords)
+{
+    CString strEntries;
+    for (const auto& pRecord : arRecords)
+    {
+        CString strEntry;
+        pRecord->ToTag(strEntry);
+        CZUVITagManager::AppendNestedTag(strEntries, lpszEntry, strEntry);
+    }
+    CZUVITagManager::AppendNestedTag(strTag, lpszList, strEntries);
+}
+
+} // namespace
 
 // Scaling keeps the sign of the height: -12 with a factor of 2 becomes -24. Without a font handle,
 // or when GetObjectW returns 0, the format keeps its own default font and only the two alignments
@@ -43,7 +87,7 @@
     tm.ReadDrawColor(L"TEXT_BRUSH", m_clrText);
     tm.ReadDrawColor(L"TEXT_HIGHLIGHTED_BRUSH", m_clrTextHighlighted);
     tm.ReadDrawColor(L"FILL_OUTLINE", m_clrOutline);
-    // No field is required, so the test on this result in the tag cloud's loop drops no word.
+    // No field is required, so the test on this result in the tag cloud's reader drops no word.
     return TRUE;
 }
 
@@ -66,26 +110,18 @@
 BOOL CZUVIVisualInfoMaps::XElementTagCloud::FromTag(const CString& strTag)
 {
     CZUVITagManager tm(strTag);
-    CString strBlock;
     // The words leave the buffer before the cloud's own fields are read. A word also carries
     // FILL_BRUSH, TEXT_BRUSH and TEXT_HIGHLIGHTED_BRUSH, which could otherwise be taken for the
-    // cloud's.
-    if (tm.CutTag(L"DATA_OBJECTS", strBlock))
-    {
-        CZUVITagManager words(strBlock);
-        CString strWord;
-        // The order of the tests matters: a full list cuts nothing more, and only an entry that
-        // was found is charged. A refused charge ends the list and drops that entry but keeps the
-        // earlier words. Words are appended to what m_arData already holds, so the record should
-        // be a fresh one.
-        while (m_arData.size() < size_t(CZUVIVisualInfo::MaxElements) && words.CutTag(L"DATA_OBJECT", strWord) &&
-               CZUVIVisualLoadBudget::ChargeSmallRead())
-        {
-            auto pWord = std::make_unique<XTagCloudData>();
-            if (pWord->FromTag(strWord))
-                m_arData.push_back(std::move(pWord));
-        }
-    }
+    // cloud's. Words are appended to what m_arData already holds, so the record should be a fresh
+    // one.
+    ReadNestedList(tm, L"DATA_OBJECTS", L"DATA_OBJECT", m_arData,
+                   [](const CString& strWord)
+                   {
+                       auto pWord = std::make_unique<XTagCloudData>();
+                       if (!pWord->FromTag(strWord))
+                           pWord.reset();
+                       return pWord;
+                   });
     // Set before the read so that a text without the tag gives 0, whatever the member held. The
     // clamp then brings a stray number to the nearest valid order: 7 becomes 2 and -3 becomes 0.
     m_nSortOrder = 0;
@@ -122,16 +158,7 @@
                                CZUVITagManager::FormatDrawColor(L"TEXT_BRUSH", m_clrText, CZUVIColor(0., 0., 0., 1.)));
     CZUVITagManager::AppendTag(strTag, CZUVITagManager::FormatDrawColor(L"TEXT_HIGHLIGHTED_BRUSH", m_clrTextHighlighted,
                                                                         DefaultHighlightedColor()));
-    // The words are gathered in a text of their own and wrapped once at the end, which gives the
-    // two levels that FromTag cuts apart. Their order in the vector is kept.
-    CString strWords;
-    for (const auto& pWord : m_arData)
-    {
-        CString strWord;
-        pWord->ToTag(strWord);
-        CZUVITagManager::AppendNestedTag(strWords, L"DATA_OBJECT", strWord);
-    }
-    CZUVITagManager::AppendNestedTag(strTag, L"DATA_OBJECTS", strWords);
+    WriteNestedList(strTag, L"DATA_OBJECTS", L"DATA_OBJECT", m_arData);
 }
 
 // --- tree map ------------------------------------------------------------------------------------
@@ -171,26 +198,18 @@
 BOOL CZUVIVisualInfoMaps::XTreeMapGroup::FromTag(const CString& strTag)
 {
     CZUVITagManager tm(strTag);
-    CString strBlock;
     // Child nodes have LABEL tags too, and child groups also have margins and brushes. Cutting the
-    // block first keeps them away from the reads of this group's own fields below.
-    if (tm.CutTag(L"NODES", strBlock))
-    {
-        CZUVITagManager nodes(strBlock);
-        CString strNode;
-        // MaxElements limits the list of one group, not the whole tree, while the charge is made
-        // for each node found at whatever level.
-        while (m_arNodes.size() < size_t(CZUVIVisualInfo::MaxElements) && nodes.CutTag(L"NODE", strNode) &&
-               CZUVIVisualLoadBudget::ChargeSmallRead())
-        {
-            // Children are one level deeper than this group: the root at 0 reads its nodes at 1. A
-            // node with an unknown name, or a group at the depth limit, comes back null and is
-            // skipped, and its siblings are still read.
-            std::unique_ptr<XTreeMapData> pNode(CreateTreeMapDataFromTag(strNode, m_nDepth + 1));
-            if (pNode != nullptr)
-                m_arNodes.push_back(std::move(pNode));
-        }
-    }
+    // block first keeps them away from the reads of this group's own fields below. MaxElements
+    // limits the list of one group, not the whole tree, while the charge is made for each node
+    // found at whatever level.
+    ReadNestedList(tm, L"NODES", L"NODE", m_arNodes,
+                   [this](const CString& strNode)
+                   {
+                       // Children are one level deeper than this group: the root at 0 reads its
+                       // nodes at 1. A node with an unknown name, or a group at the depth limit,
+                       // comes back null and is skipped, and its siblings are still read.
+                       return std::unique_ptr<XTreeMapData>(CreateTreeMapDataFromTag(strNode, m_nDepth + 1));
+                   });
     tm.ReadString(L"LABEL", m_strLabel);
     tm.ReadDoubleWithin(L"MARGIN_HORZ", m_dblMarginHorz, CZUVIVisualInfo::MaxCoordinate);
     tm.ReadDoubleWithin(L"MARGIN_VERT", m_dblMarginVert, CZUVIVisualInfo::MaxCoordinate);
@@ -213,16 +232,9 @@
     CZUVITagManager::AppendTag(strTag, CZUVITagManager::FormatTextFormat(L"TEXTFORMAT", m_TextFormat, defaultFormat));
     CZUVITagManager::AppendTag(strTag, CZUVITagManager::FormatBrush(L"FILL_BRUSH", m_brFill, CZUVIBrush()));
     CZUVITagManager::AppendTag(strTag, CZUVITagManager::FormatBrush(L"TEXT_BRUSH", m_brText, CZUVIBrush()));
-    CString strNodes;
     // Each child writes itself through the virtual ToTag, so a group descends into its own nodes
     // before the next sibling is written.
-    for (const auto& pNode : m_arNodes)
-    {
-        CString strNode;
-        pNode->ToTag(strNode);
-        CZUVITagManager::AppendNestedTag(strNodes, L"NODE", strNode);
-    }
-    CZUVITagManager::AppendNestedTag(strTag, L"NODES", strNodes);
+    WriteNestedList(strTag, L"NODES", L"NODE", m_arNodes);
 }
 
 BOOL CZUVIVisualInfoMaps::XElementTreeMap::FromTag(const CString& strTag)
